The countdown before a limit hangs up the connection can last longer than the configured number of seconds. If the window thread is held up, for example while the connection is being tested, the countdown falls behind and never catches up, while the connection goes on costing money. The countdown should keep to real time, yet still leave about a second to cancel after a long hold-up. Closing the dialog in any way, including with Esc, should also end the countdown, so that a dismissed dialog neither counts on nor hangs up afterwards.

The countdown measures time by counting timer events. `showEvent` sets the range of `m_progress` to `LimitDisconnectTime * kTicksPerSecond`, and `TimerTimer` raises the value by exactly one on each call. That is only right if every tick arrives 125 ms after the one before it. Nothing in these lines compares the count with a clock.

`QTimer` gives no such guarantee. Timeouts that come due while the window thread is busy are not delivered one by one later, so a hold-up simply loses steps. `TimerTimer` can cause such a hold-up itself, because it calls `ConnectionTest()` before it advances the gauge, and that call probably asks the dial-up layer, which may take a while to answer. The timer also has the default coarse type, which may deviate from its interval by about five percent.

The error only matters because the connection stays up in the meantime. The engine measures the charged segment with `Clock::elapsedMs`, a clock that runs at the pace of real time. While the gauge stands still, the cost grows, and the user has configured a number of seconds, not a number of events.

A concrete case shows it. With a `LimitDisconnectTime` of 10 the maximum is 80. Suppose the 21st tick arrives on time at 2625 ms and its `ConnectionTest()` blocks for 4000 ms. The present lines set the value to 21, the text says (80 - 21) / 8 = 7 seconds, and 59 more ticks follow. The countdown ends about 14 seconds after it began.

The same tick under the new lines reads the clock after the test has returned, at 6625 ms. The due step is 6625 / 125 = 53, so the gauge goes to 53 and the text says 27 / 8 = 3 seconds. The remaining 27 ticks take 3375 ms, and the countdown ends at 10 seconds, as configured.

I take the time from `m_engine.clock().elapsedMs()` and not from a `QElapsedTimer` of the dialog's own. It is the same clock that the charging uses, and a test can drive it with a virtual clock. Wall-clock time from `now()` is unsuitable, because it jumps when the user sets the clock.

The tick still counts as at least one step. `step()` takes the larger of `value() + 1` and the due step, so the gauge always moves on, even when the clock it is given does not. A caller that invokes `TimerTimer()` repeatedly without letting time pass therefore gets the same steps as today. The price is that ticks that come early would shorten the countdown, which is why I also make the timer a `Qt::PreciseTimer`.

Catching up without a bound would create a new problem. If the window thread is blocked for longer than the rest of the countdown, the user may have clicked the cancel button during that time, and the click is still waiting in the event queue. A tick that jumped straight to the maximum would hang up before that click is handled. So the jump goes no further than `maximum() - kTicksPerSecond`, and the last eight steps come one per tick.

Take a hold-up of 30 seconds in the very first tick of the same countdown. The clock reads 30125 ms, the due step is 241, and the bound makes it 72. The text shows 1 second, and eight more ticks follow before the hang-up. The same happens if the computer slept, since `elapsedMs` counts that time too. A countdown of one second has a bound of 0 and simply runs tick by tick, and with 0 seconds the first tick still reaches the end at once, as it does now.

The second gap concerns closing. Esc makes `QDialog` call `reject()` directly, without passing through `finish()`, and the constructor ties nothing to the closing of the dialog. As long as the dialog object exists, its timer goes on, and the hidden countdown would eventually reach its end. I connect to `QDialog::finished`, which is emitted for every result of the dialog, instead of adding another special case for one key.

Stopping the timer is not enough for a tick that is already under way. The engine's clock has a wait that keeps the event loop going, so `ConnectionTest()` may serve events while it waits; whether it really does still has to be checked. If it does, the user can close the dialog inside that call, and the present lines would carry on with the step afterwards. `TimerTimer` therefore asks `isOver()` right after the test and returns without touching the gauge, the tray or the connection.

This needs two pieces of state: the moment of the beginning and whether the countdown is over. I put them into a small `QProgressBar` subclass in the unnamed namespace, `CountdownGauge`, because the range, the value and the begin time belong together and the class declaration can stay as it is. Dynamic properties on the widget would also work, but they are untyped and easy to misspell. The member stays a `QProgressBar*`, so `gaugeOf` casts it back; that is safe because the constructor creates the object as a `CountdownGauge`. Looking the widget up as a `QProgressBar` named `Progress` still works.

The calculation in `writeInfo` moves into `remainingSeconds()` with the same integer division, so the wording and the rounding of the text do not change. The interval becomes `kTickMs`, which is 1000 / 8 = 125, so the timer and the due step cannot drift apart if someone changes `kTicksPerSecond`. The tray still alternates once per handled tick, however many steps that tick makes up.

Tests should use a virtual clock. One should advance it by several seconds between two calls of `TimerTimer()` and check both the gauge and the text. Another should advance it far beyond the end and check that the value stops at 72 of 80 and that the connection survives until eight further ticks have come. A third should leave the clock alone and expect one step per call. The last should call `reject()` on a shown dialog, call `TimerTimer()` again, and expect that the gauge has not moved and that no hang-up was requested.

@@ -13,7 +13,8 @@
 namespace tallix {
 
 namespace {
-constexpr int kTicksPerSecond = 8; // 125 ms each
+constexpr int kTicksPerSecond = 8;
+constexpr int kTickMs = 1000 / kTicksPerSecond;
 constexpr int kClientWidth = 265;
 
 // The width the window manager needs for the whole caption: it writes it
@@ -33,6 +34,52 @@
     }
     return width;
 }
+
+// The gauge of the countdown, with the countdown's own time. It counts in
+// ticks, but ticks that come due while the window thread is held up are lost.
+// So it also keeps when it began, on the clock that measures real time
+// (Clock::elapsedMs), and makes up for the steps it missed.
+class CountdownGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin(int seconds, qint64 nowMs)
+    {
+        m_beginMs = nowMs;
+        m_over = false;
+        setRange(0, seconds * kTicksPerSecond);
+        setValue(0);
+    }
+
+    // One step for the tick that has come, or as many as the time since the
+    // beginning asks for. Making up stops a second before the end: the last
+    // steps come one by one, so a click on the button that had to wait is
+    // still served before the connection is hung up.
+    void step(qint64 nowMs)
+    {
+        const qint64 due = (nowMs - m_beginMs) / kTickMs;
+        const qint64 lastSecond = maximum() - kTicksPerSecond;
+        setValue(qMax(value() + 1, static_cast<int>(qMin(due, lastSecond))));
+    }
+
+    bool isFull() const { return value() >= maximum(); }
+    int remainingSeconds() const { return (maximum() - value()) / kTicksPerSecond; }
+
+    // The dialog has closed: no tick counts any more.
+    void end() { m_over = true; }
+    bool isOver() const { return m_over; }
+
+private:
+    qint64 m_beginMs = 0;
+    bool m_over = false;
+};
+
+// The dialog's progress bar as what the constructor made it.
+CountdownGauge& gaugeOf(QProgressBar* progress)
+{
+    return *static_cast<CountdownGauge*>(progress);
+}
 } // namespace
 
 TFDisconnect::TFDisconnect(ChargeEngine& engine, QWidget* parent)
@@ -53,7 +100,7 @@
     m_info->setGeometry(8, 8, width - 16, 33);
     m_info->setAlignment(Qt::AlignCenter);
     m_info->setWordWrap(true);
-    m_progress = new QProgressBar(this);
+    m_progress = new CountdownGauge(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setGeometry(8, 48, width - 16, 11);
     m_progress->setTextVisible(false);
@@ -63,8 +110,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFDisconnect::BCancelClick);
 
     m_timer.setObjectName(QStringLiteral("Timer"));
-    m_timer.setInterval(125);
+    // Precise: a tick that came early would shorten the countdown.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &TFDisconnect::TimerTimer);
+    // However the dialog closes (also by Esc, which does not pass through
+    // finish()), its countdown is over.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer.stop();
+        gaugeOf(m_progress).end();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -77,8 +132,7 @@
         return;
     m_started = true;
     setBusy(true);
-    m_progress->setRange(0, m_engine.settings.LimitDisconnectTime * kTicksPerSecond);
-    m_progress->setValue(0);
+    gaugeOf(m_progress).begin(m_engine.settings.LimitDisconnectTime, m_engine.clock().elapsedMs());
     writeInfo();
     m_blink = true;
     m_timer.start();
@@ -87,23 +141,29 @@
 
 void TFDisconnect::writeInfo()
 {
-    const int remaining = (m_progress->maximum() - m_progress->value()) / kTicksPerSecond;
+    const int remaining = gaugeOf(m_progress).remainingSeconds();
     m_info->setText(QStringLiteral("Internet-Verbindung wird nach\n") + QString::number(remaining) +
                     QStringLiteral(" Sekunden getrennt..."));
 }
 
 void TFDisconnect::TimerTimer()
 {
-    if (!m_engine.ConnectionTest()) {
+    CountdownGauge& gauge = gaugeOf(m_progress);
+    const bool connected = m_engine.ConnectionTest();
+    // The dialog may have closed while the connection was tested.
+    if (gauge.isOver())
+        return;
+    if (!connected) {
         // The connection ended by itself: nothing to hang up.
         finish();
         return;
     }
-    m_progress->setValue(m_progress->value() + 1);
+    // The clock is read only now, so the time the test took counts as well.
+    gauge.step(m_engine.clock().elapsedMs());
     writeInfo();
     m_engine.UpdateTray(m_blink ? 1 : 0);
     m_blink = !m_blink;
-    if (m_progress->value() >= m_progress->maximum()) {
+    if (gauge.isFull()) {
         setBusy(true);
         m_timer.stop();
         m_engine.UpdateTray(1);
